When a command or an option is mistyped, zenda refuses it but does not say which word was probably meant. "zenda raed" only gets "unknown command 'raed'" after the whole help text, and a mistyped "--prot COM3" placed before the command can even be refused as the unknown command 'COM3', which hides the real slip. The refusal should name the nearest existing command or option when one is close to what was typed, and read as it does today when none is. It must stay a usage refusal: nothing guessed may ever be run.

Two places in main refuse a word that the program does not know. One is the known check, which fails with "unknown command '%1'". The other is p.parse(rest), whose failure passes p.errorText() straight to Fail. Both are right to refuse with kUsage, but neither uses what the program already has at that point: the names in kCommands, and the options that GlobalOptions() and CommandOptions() return.

The command case is the more awkward one, because without --json the whole of HelpText is printed to stderr before the message. Someone who swaps two letters gets the full help, then one line that repeats the wrong word. The answer is somewhere in that help, but the user has to find it. The parser's own text for an option, such as "Unknown option 'prot'.", offers no candidate either.

There is a worse variant. In "zenda --prot COM3 read", prot is no option that the argument loop could know, so COM3 probably ends up as the command, being the first word without a dash. The user then reads "unknown command 'COM3'", although the mistake is in the word before it. A suggestion based only on the command would find nothing near COM3. The refusal of a command therefore also has to look at the options collected in rest.

I measure closeness as the number of single-letter mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one mistake, because it is a very common typing slip and plain edit distance charges two for it. A typed word of up to four letters may be one mistake away and a longer one two. With two mistakes allowed in a four-letter word, half of it could differ, and the suggestion would be noise.

Among the candidates I keep only those with the fewest mistakes, so a tie yields several words and a clear winner yields one. The typed word is lowered before it is compared, so "READ" is zero mistakes away from "read" and gets it as the suggestion. It is still refused, since the known check itself stays case-sensitive. I do not want to accept near or abbreviated commands: this program writes to devices, and a guess that runs "restore" or "init" is far worse than a refusal.

For "zenda raed", the present message is "unknown command 'raed'". Under the new lines, Mistakes("raed", "read") is 1 because of the swapped letters, the limit for four letters is 1, and the message becomes "unknown command 'raed' (read?)". For "zenda frobnicate", every command is more than two mistakes away, Hint returns an empty string, and the message stays exactly as it is now.

For "zenda --prot COM3 read", the command is still refused as 'COM3', but given now holds "prot", which is one swap away from "port". The message becomes "unknown command 'COM3' (--port?)", provided that no command has another option equally near. For "zenda read --prot COM3", the parser's refusal gains " (--port?)" after its own sentence. Options are shown with two dashes, because that is how the program's own messages write them.

The form of the hint is deliberate. The texts here go through Z::tr, and the Russian comes from a separate translation file that this change does not touch. A phrase such as "did you mean" would appear in English inside a Russian message. The candidates in brackets with a question mark need no translation, so the hint reads the same in both languages. It is also part of the message given to Fail, so a run with --json still goes through the same single call and needs no extra output.

The two refusals need different candidate lists. When the command is unknown, I cannot tell whose options are meant, so I compare with the options of every command; otherwise a correctly spelled option of some command could be taken for a slip. When the command is known, only the global options and that command's own are offered, since suggesting another command's option would lead to a second refusal. With no command at all, CommandOptions is not called, in line with the guard already around AddCommandOptions.

The setup before the argument loop already walks over GlobalOptions() and the CommandOptions() of each entry in kCommands to fill takesValue. I gather these options into one list there, along with the command names, and hand the whole list to valued. The same names go into takesValue as before. The known check can then ask the list of names instead of looping over kCommands a second time, with the same result, an empty command included.

Some edges need care. In the unknown-command branch, reading rest stops at "--", because what follows is positional, and a value after "=" is cut off before the name is compared. One-letter option names are left out of the candidates, since nearly any short slip would match them. If a command line has both a missing value and an unknown option, the parser probably reports only the missing value; the hint then still names the near option, which is a true remark about the second mistake.

A test should pin down "raed" giving "read", a distant word leaving the message unchanged, "--prot COM3 read" pointing at --port, and a mistyped option after a valid command. Each must exit with status 2. With --json, the suggestion should be found in the one object printed. I would also check that an option of another command, spelled correctly but given to a command that does not take it, is still refused, with a suggestion only if one of the options valid there is near it.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "program.h"
 #include "base/settingsstore.h"
@@ -19,6 +21,70 @@
 #include "zenda.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+int Mistakes(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()), columns = static_cast<int>(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows][columns];
+}
+
+// The words nearest to a mistyped one: one slip away for up to four letters, else two at most.
+QStringList NearWords(const QString& typed, const QStringList& words)
+{
+    int best = typed.size() <= 4 ? 1 : 2;
+    QStringList found;
+    for (const QString& w : words) {
+        const int n = Mistakes(typed.toLower(), w);
+        if (n > best || found.contains(w))
+            continue;
+        if (n < best)
+            found.clear();
+        best = n;
+        found << w;
+    }
+    return found;
+}
+
+// The options that the names not among them may stand for, as they are typed: "--port".
+QStringList NearOptions(const QStringList& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList names, found;
+    for (const auto& o : options)
+        for (const QString& n : o.names())
+            if (n.size() > 1)
+                names << n;
+    for (const QString& t : typed)
+        if (!names.contains(t))
+            for (const QString& n : NearWords(t, names))
+                found << u"--"_s + n;
+    found.removeDuplicates();
+    return found;
+}
+
+// " (read?)" after a refusal, empty without a near word; no words of its own to translate.
+QString Hint(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    return u" ("_s + words.join(u", "_s) + u"?)"_s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,9 +115,13 @@
                 for (const QString& n : o.names())
                     takesValue.insert(n);
     };
-    valued(GlobalOptions());
-    for (const auto& c : kCommands)
-        valued(CommandOptions(QString::fromLatin1(c.name)));
+    QStringList commands;
+    QList<QCommandLineOption> everyOption = GlobalOptions();
+    for (const auto& c : kCommands) {
+        commands << QString::fromLatin1(c.name);
+        everyOption << CommandOptions(commands.last());
+    }
+    valued(everyOption);
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(u'-') && !a.contains(u'=') && i + 1 < args.size() &&
@@ -91,9 +161,7 @@
     QCommandLineParser p;
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     p.addOptions(GlobalOptions());
-    bool known = command.isEmpty();
-    for (const auto& c : kCommands)
-        known |= command == QString::fromLatin1(c.name);
+    const bool known = command.isEmpty() || commands.contains(command);
     // Known before the parse, so that every run with --json prints one JSON object, a refused
     // command line too.
     TGlobal g;
@@ -101,12 +169,26 @@
     if (!known) {
         if (!g.json)
             std::fprintf(stderr, "%s", HelpText({}).toUtf8().constData());
-        return Fail(g, kUsage, Z::tr("unknown command '%1'").arg(command));
+        // A mistyped option leaves its value to stand as the command: "--prot COM3 read".
+        QStringList given;
+        for (const QString& a : rest) {
+            if (a == u"--")
+                break;
+            if (a.startsWith(u'-'))
+                given << a.mid(a.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+        }
+        return Fail(g, kUsage,
+                    Z::tr("unknown command '%1'").arg(command) +
+                        Hint(NearWords(command, commands) + NearOptions(given, everyOption)));
     }
     if (!command.isEmpty())
         AddCommandOptions(p, command);
-    if (!p.parse(rest))
-        return Fail(g, kUsage, p.errorText());
+    if (!p.parse(rest)) {
+        QList<QCommandLineOption> taken = GlobalOptions();  // what this command line may hold
+        if (!command.isEmpty())
+            taken << CommandOptions(command);
+        return Fail(g, kUsage, p.errorText() + Hint(NearOptions(p.unknownOptionNames(), taken)));
+    }
     if (p.isSet(u"help-all"_s)) {
         std::printf("%s", HelpAll().toUtf8().constData());
         return kDone;
